When a Together run fails, the failure is hard to act on. A control missing in the driver hides the property differences found before it. A difference in windows, box or focus is reported as two whole JSON objects. A missing answer names only the step. Nothing tells which steps and commands led there, so reproducing the failure means reading the test by hand. Report each difference found on its own line, and say what the driver answered last when it stops early. After a failure by hand or in the driver, list the recorded steps with the driver input that repeats them. What passes or fails must stay the same.

Together compares two runs of the same actions, so its only product, apart from a pass, is the text of a failure. That text is weak in several places at once, and the places share one cause. Each check prints what it has at hand, and nothing gathers what a reader needs: what differs, and how to get there again.

The function difference is the clearest case. It collects a line for each differing property in the string all, but as soon as it meets a control that the driver lacks, it returns a message about that control only. The lines collected so far are lost, and the controls after it are not examined. The comment in the function even states this.

An example shows the effect. Suppose the window has cmdA with enabled true and lblB with caption "x", while the driver has only cmdA, with enabled false. The present code records the line for cmdA.enabled, then reaches lblB and returns "lblB is not there". The new code returns two lines, one with "cmdA.enabled: window true, driver false" and one saying that lblB is not in the driver. The first line may well be the real cause, so losing it is costly.

The check of the brief state has the opposite problem: it shows too much. EXPECT_EQ on two JSON objects prints both of them whole, and the reader has to find the one key that differs. If only the focus differs, say "F.txtA" in the window and null in the driver, a single line with these two values is enough. I therefore take the property loop out of difference into a helper, differing, and use it for the brief as well.

That replacement must not weaken the check. differing walks over the properties of the window's object only, so in general it would not notice a key that exists only on the driver's side. Here both objects have the keys windows, box and focus, as the comment above the driver's brief says. An empty result therefore means the same as equality. For the trees I keep the direction that the present code has: the window's controls and properties are looked up in the driver's tree. A stricter rule would change which tests pass, and that is not the purpose here.

I also assert on empty() and stream the lines, where the present code compares a string with "". gtest prints a compared string in escaped form, so several lines with quoted JSON values in them would arrive as one long line full of backslashes. A streamed message keeps the line breaks.

The larger gap is the way to the failure. The messages contain done.what, which is the name of one step, but the state of a wizard depends on everything done before. The driver reads its input as lines of JSON, so the best reproduction is exactly that input, cut off after the failing step. The helper path returns the names of the first steps and then this input.

For the printed input to be trustworthy, it has to be the text that drive really sends. At present drive builds the lines in its own loop: the commands of a step, then a tree request for its front form. I move this into inputFor and let drive and path both call it. Two separate loops could drift apart, and then the printed input would reproduce something else.

path needs the steps, but Done is a private struct of Together, and the header stays as it is. A free function cannot name that type, although it can use its members. An auto parameter solves this, and the file already relies on C++20 through std::erase on a string. The alternative would be to build both strings inside each member function that reports, which would repeat the same loop twice.

In compare the ASSERT_LT checks are the obstacle, because they return from the whole function. If the path were reported at the end of the loop body, it would be missing precisely when the driver has stopped answering. So the body of the loop becomes a lambda, check, and an ASSERT leaves only that lambda. The outer loop then sees the failure, reports the path up to this step, and stops as it does now. I considered SCOPED_TRACE, but it would build the whole text for every step of a successful run too, and the text grows with each step.

Consider two steps, "open" and "choose", with one command each, and a driver that writes only three answers. Answer 0 belongs to the start, answer 1 to the first command and answer 2 to the first tree. For the command of "choose", at is 3 and answers.size() is 3, so ASSERT_LT fails, and the present message adds only "choose". The new message adds the command and the last answer. The failure that follows names both steps and gives four lines of input, namely two commands and two tree requests. The last answer probably says why the driver ended. The list of answers can also be empty, so last checks that before it calls back().

A failure by hand needs the path as well. run currently skips the comparison in that case and says nothing more. done_ holds the completed steps, and parts_ holds the commands of parts that no whole step has taken yet. I print the path for all of done_ and then the lines from parts_, so the commands of a failed part are included even though parts have no name. The driver is still not started after such a failure, because the record is incomplete. If the test had already failed before run, the list will probably be short or empty, which does no harm.

The visible effect for a test is one additional failure entry after a failure that exists already. No new condition can make a passing test fail: ADD_FAILURE is reached only where HasFailure is already true, and the other checks keep their conditions. EXPECT_TRUE on the answer to a command remains an EXPECT, so the step's tree is still compared after a refused command. I only put a separator between the command and the error, which run together today, and do the same for the error of a tree request.

The existing runs exercise the successful path, including inputFor, since drive depends on it. To pin down the texts, a test would need a deliberate disagreement. It should check that a missing control and an earlier property difference both appear, that a difference in focus gives a single line, and that the printed input ends with the tree request of the failing step. Such a test belongs in another file, so for now I would check these texts by breaking one command in a local run.

@@ -6,7 +6,8 @@
  * the front end is idle, no button is held down and the act has returned, then notes the ended
  * step and starts the following one. After the loop, compare() replays every command through a
  * Driver on a fresh database and checks each answer against the recorded state. On a failure
- * giveUp() closes what is open, so the loop can end.
+ * giveUp() closes what is open, so the loop can end. A failure by hand or in the driver is followed
+ * by path(): the recorded steps, and the driver's input that repeats them.
  */
 #include "desktop/together_support.h"
 
@@ -32,21 +33,49 @@
 
 using nlohmann::json;
 
-// The first properties in which two trees of controls differ; "" when they are equal.
+// A line for each property of the window's object that has another value in the driver's; "" for none.
+// A property that the driver lacks compares as null. `owner` is written before the property's name.
+std::string differing(const std::string& owner, const json& window, const json& driver) {
+  std::string lines;
+  for (const auto& [property, value] : window.items()) {
+    const json other = driver.value(property, json());
+    if (other == value) continue;
+    lines += "  " + owner + property + ": window " + value.dump() + ", driver " + other.dump() + "\n";
+  }
+  return lines;
+}
+
+// The same for two trees of controls. Every control of the window's tree must exist in the driver's
+// tree; one that is missing gets a line of its own.
 std::string difference(const json& window, const json& driver) {
-  // Every control of the window's tree must exist in the driver's tree. A property that the driver
-  // lacks compares as null. A missing control returns at once with only its own message, and any
-  // lines gathered before it are dropped.
-  std::string all;
+  std::string lines;
   for (const auto& [name, control] : window.items()) {
-    if (!driver.contains(name)) return name + " is not there";
-    for (const auto& [property, value] : control.items()) {
-      if (driver[name].value(property, json()) == value) continue;
-      all += "  " + name + "." + property + ": window " + value.dump() + ", driver " +
-             driver[name].value(property, json()).dump() + "\n";
+    if (driver.contains(name)) {
+      lines += differing(name + ".", control, driver[name]);
+    } else {
+      lines += "  " + name + " is not in the driver\n";
     }
   }
-  return all;
+  return lines;
+}
+
+// The driver's input for one step: its commands, then the request for the controls of its front form.
+std::string inputFor(const std::vector<json>& commands, const std::string& front) {
+  std::string lines;
+  for (const json& command : commands) lines += command.dump() + "\n";
+  return lines + json{{"do", "tree"}, {"of", front}}.dump() + "\n";
+}
+
+// The way to a failure: the names of the first `count` steps, then the driver's input for them, which
+// can be given to a driver as it stands.
+std::string path(const auto& steps, std::size_t count) {
+  std::string names;
+  std::string input;
+  for (std::size_t i = 0; i < count; ++i) {
+    names += "  " + steps[i].what + "\n";
+    input += inputFor(steps[i].commands, steps[i].state.front);
+  }
+  return "Steps:\n" + names + "Input of the driver:\n" + input;
 }
 
 }  // namespace
@@ -74,7 +103,14 @@
   loop.exec();
   // The driver is compared only after a hand run without failures; otherwise the record of steps
   // would be incomplete.
-  if (!::testing::Test::HasFailure()) compare();
+  if (!::testing::Test::HasFailure()) {
+    compare();
+    return;
+  }
+  // Commands of parts that no whole step has taken yet continue the input.
+  std::string rest;
+  for (const json& command : parts_) rest += command.dump() + "\n";
+  ADD_FAILURE() << "The run by hand has failed.\n" << path(done_, done_.size()) << rest;
 }
 
 // A step that opens a modal window returns only when the window has been closed: the next one is queued
@@ -180,10 +216,7 @@
 // as one JSON object per line.
 std::vector<std::string> Together::drive() const {
   std::string commands;
-  for (const Done& done : done_) {
-    for (const json& command : done.commands) commands += command.dump() + "\n";
-    commands += json{{"do", "tree"}, {"of", done.state.front}}.dump() + "\n";
-  }
+  for (const Done& done : done_) commands += inputFor(done.commands, done.state.front);
   QTemporaryDir folder;
   Profilo profile = screen_.profile();
   // The driver's wizard gets a new database and its own settings file in a temporary folder, so
@@ -207,19 +240,28 @@
   const std::vector<std::string> answers = drive();
   // at counts answers: one for the start, one per command, then one for each step's tree.
   std::size_t at = 0;  // the answer of the start
-  for (const Done& done : done_) {
+  const auto last = [&] { return answers.empty() ? std::string("none") : answers.back(); };
+  // ASSERT ends only the check of this step when the driver gave fewer answers than expected, so the
+  // path is reported then too.
+  const auto check = [&](const Done& done) {
     for (const json& command : done.commands) {
       ++at;
-      // ASSERT ends compare when the driver gave fewer answers than expected.
-      ASSERT_LT(at, answers.size()) << done.what;
+      ASSERT_LT(at, answers.size()) << done.what << ": no answer to " << command
+                                    << "\nLast answer: " << last();
       const json answer = json::parse(answers[at]);
-      EXPECT_TRUE(answer["ok"].get<bool>()) << done.what << ": " << command << answer["error"];
+      EXPECT_TRUE(answer["ok"].get<bool>()) << done.what << ": " << command << ": " << answer["error"];
     }
     ++at;
-    ASSERT_LT(at, answers.size()) << done.what;
+    ASSERT_LT(at, answers.size()) << done.what << ": no answer with the controls of " << done.state.front
+                                  << "\nLast answer: " << last();
     compare(done, answers[at]);
+  };
+  for (std::size_t i = 0; i < done_.size(); ++i) {
+    check(done_[i]);
+    if (!::testing::Test::HasFailure()) continue;
     // One failure would cause failures in everything that follows.
-    if (::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "The driver does not agree with the window.\n" << path(done_, i + 1);
+    return;
   }
 }
 
@@ -230,9 +272,10 @@
   // when it is absent are both trees parsed and compared property by property.
   if (tree != std::string::npos) answer.replace(tree, done.state.tree.size(), "null");
   const json read = json::parse(answer);
-  ASSERT_TRUE(read["ok"].get<bool>()) << done.what << read["error"];
+  ASSERT_TRUE(read["ok"].get<bool>()) << done.what << ": " << read["error"];
   if (tree == std::string::npos) {
-    EXPECT_EQ(difference(json::parse(done.state.tree), read["result"]), "") << done.what;
+    const std::string controls = difference(json::parse(done.state.tree), read["result"]);
+    EXPECT_TRUE(controls.empty()) << done.what << ", controls:\n" << controls;
   }
   json windows = read["windows"];
   std::sort(windows.begin(), windows.end());
@@ -243,7 +286,8 @@
   // Built with the same keys and the same sorting as state(), so equal states compare equal.
   const json brief = {
       {"windows", windows}, {"box", read["modal"].is_null() ? json() : json(text)}, {"focus", read["focus"]}};
-  EXPECT_EQ(done.state.brief, brief) << done.what;
+  const std::string screen = differing("", done.state.brief, brief);
+  EXPECT_TRUE(screen.empty()) << done.what << ", screen:\n" << screen;
 }
 
 }  // namespace cu::test
